The modal loop tests should pin down when the modal failure text is cleared. Today the quit test stops once the quit is taken, so a stale text could go unnoticed. Also cover a dialog that itself ends with -1, because only the text distinguishes that from a failure.

DoModal returns -1 when the window cannot be created or when a WM_QUIT ends the loop, but -1 is also a legal code for EndDialog. CDialog::LastModalFailure is documented to settle the ambiguity: it describes the latest DoModal that returned -1 without EndDialog, and it is empty when the dialog ended through EndDialog. The quit test finishes with TakeQuit and the check that the exit code is 42. It runs no further dialog, so it would still pass if the quit's text stayed behind for the next one.

I extend that test at its end, because the state I need already exists there: a loop has just ended by WM_QUIT, and the quit is out of the queue. Another form ends itself from m_onInit with IDOK. I expect DoModal to return IDOK and the failure text to be empty. This has to come after TakeQuit, since a WM_QUIT still in the queue could interfere with the new dialog. Ending from m_onInit also means that I need no second driver script.

The -1 case gets its own test, since it is about the result code and not about quitting. It first runs a dialog with the missing template IDD_UI_MISSING, which returns -1, and asserts that the text is not empty. That assertion matters: without it, the final check could pass merely because there was never a text to clear. Then a form calls EndDialog(-1) during initialisation. DoModal returns -1 again, but this time the text must be empty. An implementation that judged failure by the result alone would leave a text here and fail the test.

For the missing template I compare only against the empty string, because the exact wording is not what this test is about. I leave nesting out: what the text should be when an inner dialog fails and the outer one then ends normally is a separate question. Both additions rest on the documented contract, so the dialog code should need no change.

@@ -466,6 +466,11 @@
     // Taking the quit here keeps the fixture's TearDown check from failing.
     EXPECT_TRUE(TakeQuit(&code));
     EXPECT_EQ(code, 42);
+    // With the quit taken, the next dialog ends normally and the quit's failure text is gone.
+    CFormDlg next("next", m_events, &m_host);
+    next.m_onInit = [&] { next.EndDialog(IDOK); };
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(CDialog::LastModalFailure(), "");
 }
 
 TEST_F(ModalLoop, EndDialogDuringInitialisationNeverRunsTheLoop) {
@@ -487,6 +492,19 @@
     EXPECT_EQ(CDialog::LastModalFailure(),
               "dialog template " + std::to_string(IDD_UI_MISSING) + " not found");
     EXPECT_TRUE(::IsWindowEnabled(m_host.m_hWnd));
+}
+
+// -1 is also a legal EndDialog code; only the failure text tells it from a failed DoModal.
+TEST_F(ModalLoop, MinusOneFromEndDialogLeavesNoFailureText) {
+    // A failure comes first, so that there is a text to clear.
+    CDialog missing(IDD_UI_MISSING, &m_host);
+    EXPECT_EQ(missing.DoModal(), -1);
+    ASSERT_NE(CDialog::LastModalFailure(), "");
+    CFormDlg form("form", m_events, &m_host);
+    form.m_onInit = [&] { form.EndDialog(-1); };
+    // The same result as above, but this time the dialog chose it.
+    EXPECT_EQ(form.DoModal(), -1);
+    EXPECT_EQ(CDialog::LastModalFailure(), "");
 }
 
 TEST_F(ModalLoop, HelpKeyReachesTheApplicationsHelpHandler) {
